When several processes have a serial device open or locked, the reason given for the held device names just one of them. A user who closes that program searches again, only to be told about the next. Name every process found holding the device, once each.

For a device given as a path, Probe calls FindDeviceHolders before it opens anything. If holders come back, it sets the state to Held and keeps them all in r.holders. The reason, however, is built from r.holders.front() alone, so the sentence says less than the result knows. The command line's find and the GUI's find button both get their results from FindUnits, and I expect that they show this reason to the user, though that still has to be checked.

I build the second insert of kPortInUseBy from the whole vector, in the order in which it comes, with HolderText still wording each process. Changing the string resource would not help, because its number of inserts is fixed while the number of holders is not. A comma and a space are enough as a separator and add no new words to the message. The list is put together in a small function next to IsPath, so that Probe stays easy to read.

One case needs care. FindDeviceHolders looks at both the lock file and open descriptors, so a program that takes a lock and has the device open could perhaps appear twice. I skip a pid that is already in the list, which needs std::find and therefore the algorithm header. This affects only the sentence: r.holders keeps its entries as they were found. The list is never empty at this point, because the reason is set only when holders were found.

Suppose /dev/ttyUSB0 is held by pid 1234, whose command is logger, and by pid 2345, whose name cannot be read. Today the second insert is "logger (process 1234)"; afterwards it is "logger (process 1234), process 2345". With pid 1234 alone, both give "logger (process 1234)", so the usual message does not change. A test should pin down two different holders in order, a single holder, and, if the search can return one pid twice, that pid named once.

@@ -8,6 +8,7 @@
  */
 #include "core/session/UnitFinder.h"
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,6 +29,20 @@
 
 // A name not starting with '/' is treated as a network device.
 bool IsPath(const std::string& device) { return !device.empty() && device[0] == '/'; }
+
+// The processes in `holders`, once each and in the order found, separated by commas.
+std::string HolderList(const std::vector<unit::DeviceHolder>& holders) {
+    std::string list;
+    std::vector<long> named;
+    for (const auto& holder : holders) {
+        // One process can be found both by its lock file and by its open descriptor.
+        if (std::find(named.begin(), named.end(), holder.pid) != named.end()) continue;
+        named.push_back(holder.pid);
+        if (!list.empty()) list += ", ";
+        list += unit::HolderText(holder);
+    }
+    return list;
+}
 
 FindResult Probe(const FindCandidate& c, const unit::HolderSearch& where) {
     FindResult r;
@@ -37,8 +52,7 @@
         r.holders = unit::FindDeviceHolders(c.device, where);
         if (!r.holders.empty()) {
             r.state = FindState::Held;
-            r.reason =
-                res::Text(res::sid::kPortInUseBy, {c.device, unit::HolderText(r.holders.front())});
+            r.reason = res::Text(res::sid::kPortInUseBy, {c.device, HolderList(r.holders)});
             return r;
         }
     }
